ParseCommandLine does too many jobs in one body. Its loop cuts each option argument into name and value, and after the loop come the rules that involve several options and the target lookup. To check one rule, such as which delimiters cp932 allows, a maintainer has to read past all the rest, and these late faults are reported differently from those of the option readers. Please separate these stages so that each can be read and changed alone. What is accepted, the message texts, their order and the resulting options must stay exactly as they are.

ParseCommandLine mixes work at three different levels. Inside the loop it does string surgery: it looks for '=', takes substrings and decides whether a value is attached to the name. After the loop it applies rules about the command line as a whole, and then it resolves the target name. Nothing in the code marks where one level ends and the next begins, except a comment or a blank line.

The splitting part declares an empty name and an empty optional value, then fills them in two branches. For a long option it calls find for '=' and passes the result to substr even when it is npos, which works only because substr clamps its count. A comment has to explain that. For a short option it takes the first two characters, and whatever follows becomes the value. Both branches depend on arg alone, so this is a pure function that happens to be written inline.

The part after the loop holds four rules and one lookup. 'targets' refuses a TEXT, 'targets' refuses a field, a delimiter needs a field, and with cp932 the delimiter must be below 0x40. Then the target name is resolved under the chosen encoding. Each fault goes out through fail, whereas the option readers return a message and use an empty string for success, as the comment at the top describes. So there are two ways of reporting a fault in one parser, and the later checks use the one that works only inside this function.

I give each of these stages a function. SplitOption takes the argument and returns a TSplitOption with the name and an optional value. CheckCombination takes the TOptionReading and returns the first broken rule as a message. StoreTarget looks up the target, writes it into the options and returns a message when the name is unknown. The last two follow the readers' convention, so the comment at the top can describe one rule for all of them.

I considered letting the readers do the combined checks, since ReadDelimiter already has the delimiter in hand. That fails because options may come in whatever order. With --delimiter before --field, the reader would see no field yet and would refuse a correct command line. The same holds for cp932 given after the delimiter, and for a target label read before --encoding. The checks have to wait until everything is read, so they belong in a function that runs once, after the loop.

I also considered moving the rest of the loop body out, that is the option lookup, the missing value and the command check. That step needs the argument index, because it may consume the next argument, and it needs a way to say that help or version has ended the command line. A helper for it would need an in-out index and a second result besides the message. I leave that step where it is, because the stages I take out have plain inputs and a single result.

The order of the checks matters as much as their content, because only the first fault is reported. Take targets with --field 2 and a text cm. The present lines test the texts first and answer that 'targets' takes no TEXT, got 'cm'; the field is not mentioned. CheckCombination tests in the same sequence, so it returns the same sentence. StoreTarget runs only if that message is empty, which keeps an unknown target behind every combination fault, as it is today.

For the splitting, take "--target=cm" first. The present lines find '=' at position 8, so the name is "--target" and the value is "cm", and SplitOption returns the same pair. For "-tcm" both give "-t" and "cm". For "--target" the old code passes npos to substr and gets the whole argument back with no value, while SplitOption returns the argument itself with nullopt. That result is the same, but it no longer depends on clamping.

The case that could be broken by carelessness is "--target=". It has a value, and the value is empty. If the split treated an empty string as no value, the parser would take the next argument as the target and swallow a text. The optional keeps the two apart: SplitOption returns an empty string_view there and nullopt only where '=' is missing. I put a comment on that line, since the difference is easy to lose in a later cleanup.

In the loop a structured binding gives back the names name and value, so the code that follows needs no change. The binding must not be const, because the loop probably fills value later for flags and for values given as a separate argument. The string_views point into the argument strings and not into the returned struct, so nothing dangles when a view is copied on into the reading.

For the delimiter rule, take from-mm with --field 2, --delimiter '|' and --encoding cp932. The character '|' is 0x7C, which is not below 0x40, so the present lines answer that with cp932 the delimiter must be below '@' (0x40), not '|'. CheckCombination compares the same unsigned value with the same bound and returns the same text. With ',' instead, which is 0x2C, both let the command line through. The cast to unsigned char moves along with the comparison.

The failure state of the options should also stay as it is. An unknown target leaves -1 in options.target next to the error, and a combination fault leaves the target untouched, because the lookup has not run. StoreTarget still assigns before it tests, and it is skipped after a fault, so both hold. This is worth keeping exact, because one fuzzer parses the same arguments twice and compares the two results, and the tests compare the error strings.

Three comments refer to the old layout and need new wording. The one at the top says that the late checks wait for the end of the loop, and it should name the functions that hold them. ParseField refuses zero because a field of 0 means that --field was not given; the code that relies on this is now CheckCombination. ReadTarget says that an unknown name is reported when ResolveTarget runs, while the message itself now comes from StoreTarget.

The new functions sit in the unnamed namespace, so tests can reach them only through ParseCommandLine. A useful test pins the precedence: targets with both a text and a field, and a bad delimiter together with an unknown target, each expecting only the earlier message. Another gives --delimiter before --field and --encoding after both. A third passes "--target=" followed by a text and expects the unknown-target message with an empty quoted name, which shows that the text is not taken as the value.

@@ -18,8 +18,9 @@
 // one translated error message. ParseCommandLine takes the command first, then walks the rest,
 // finds each option in kOptions and hands its value to that entry's reader. The readers share a
 // TOptionReading: they write into the options it refers to, or return a message, where an empty
-// string means success. Checks that depend on several options, and the lookup of the target, wait
-// until the loop has ended, so options may come in whatever order.
+// string means success. CheckCombination, for the faults that depend on several options, and
+// StoreTarget, which looks up the target, report in the same way; they run once the loop has
+// ended, so options may come in whatever order.
 struct TOptionReading {
   explicit TOptionReading(TCliOptions& read_into) : options(read_into) {}
 
@@ -95,7 +96,7 @@
 
 // 1 to 9999: no file has more columns than that, and a small number keeps counting simple.
 std::optional<int> ParseField(std::string_view s) {
-  // Refusing a leading zero rules out both "0" and "007". ParseCommandLine relies on this, since
+  // Refusing a leading zero rules out both "0" and "007". CheckCombination relies on this, since
   // it takes a field of 0 to mean that --field was not given.
   if (s.empty() || s.size() > 4 || s[0] == '0' ||
       s.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -152,8 +153,8 @@
 // What each option does with its value; a message names the fault.
 
 std::string ReadTarget(std::string_view value, TOptionReading& reading) {
-  // Never fails by itself: an unknown name is reported only after the loop, when ResolveTarget
-  // runs. If the option is repeated, the last name wins.
+  // Never fails by itself: an unknown name is reported only after the loop, by StoreTarget. If the
+  // option is repeated, the last name wins.
   reading.target_name = value;
   return {};
 }
@@ -309,6 +310,60 @@
   return option.read == ShowHelp || option.read == ShowVersion;
 }
 
+// An option argument cut in two: the name FindOption looks up, and the value written in the same
+// argument, if there is one.
+struct TSplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "-tcm" and "--target=cm" into name and value; "-t" and "--target" give a name only. The
+// argument must be one that LooksLikeOption accepts, so it has at least two characters.
+TSplitOption SplitOption(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    // "--target=" has a value, an empty one, which differs from having none.
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  // Short options cannot be bundled: "-j4" is -j with the value "4", but "-qj4" is -q with the
+  // value "j4" and is refused.
+  if (arg.size() == 2) return {arg, std::nullopt};
+  return {arg.substr(0, 2), arg.substr(2)};
+}
+
+// The faults no single reader can see, since each depends on the command or on several options.
+// The first one found is returned as a message; an empty string means that the options agree.
+std::string CheckCombination(const TOptionReading& reading) {
+  const TCliOptions& o = reading.options;
+  if (o.command == TCommand::Targets && !o.texts.empty()) {
+    return FormatMessage(Translate("'targets' takes no TEXT, got %s"), {Quoted(o.texts.front())});
+  }
+  // The table lets --field through for every command, so 'targets' has to refuse it here.
+  if (o.field > 0 && o.command == TCommand::Targets)
+    return Translate("'targets' takes no field");
+  if (reading.delimiter_name && o.field == 0) return Translate("--delimiter needs --field");
+  // CP932 uses the bytes from 0x40 up as the second byte of its characters.
+  if (o.field > 0 && o.encoding == TEncoding::Cp932 &&
+      static_cast<unsigned char>(o.delimiter) >= 0x40) {
+    return FormatMessage(Translate("with cp932 the delimiter must be below '@' (0x40), not %s"),
+                         {Quoted(std::string(1, o.delimiter))});
+  }
+  return {};
+}
+
+// Resolves the name given with --target, if any, under the encoding that was read.
+std::string StoreTarget(TOptionReading& reading) {
+  if (!reading.target_name) return {};
+  TCliOptions& o = reading.options;
+  // On failure this stores -1 in the options, but the error returned with it tells the caller
+  // not to use them.
+  o.target = ResolveTarget(*reading.target_name, o.encoding);
+  if (o.target >= 0) return {};
+  return FormatMessage(Translate("unknown target %s (see 'kedrow-cli targets')"),
+                       {Quoted(*reading.target_name)});
+}
+
 }  // namespace
 
 std::span<const TOption> CommandLineOptions() {
@@ -395,20 +450,8 @@
       continue;
     }
 
-    // Split "-tcm", "-t cm", "--target=cm" and "--target cm" into name and value.
-    std::string_view name;
-    std::optional<std::string_view> value;
-    if (arg.starts_with("--")) {
-      const std::size_t eq = arg.find('=');
-      // Without '=' eq is npos, and substr then takes the whole argument.
-      name = arg.substr(0, eq);
-      if (eq != std::string_view::npos) value = arg.substr(eq + 1);
-    } else {
-      name = arg.substr(0, 2);
-      // Short options cannot be bundled: "-j4" is -j with the value "4", but "-qj4" is -q with the
-      // value "j4" and is refused.
-      if (arg.size() > 2) value = arg.substr(2);
-    }
+    // For "-t cm" and "--target cm" the value is still missing here and is filled in below.
+    auto [name, value] = SplitOption(arg);
     const TOption* option = FindOption(name);
     // Help and version stand alone: "--help=x" and "-hx" name no option.
     if (option == nullptr || (value && EndsCommandLine(*option)))
@@ -438,31 +481,9 @@
     if (EndsCommandLine(*option)) return parsed;
   }
 
-  if (o.command == TCommand::Targets && !o.texts.empty()) {
-    return fail(
-        FormatMessage(Translate("'targets' takes no TEXT, got %s"), {Quoted(o.texts.front())}));
-  }
-  // The table lets --field through for every command, so 'targets' has to refuse it here.
-  if (o.field > 0 && o.command == TCommand::Targets)
-    return fail(Translate("'targets' takes no field"));
-  if (reading.delimiter_name && o.field == 0) return fail(Translate("--delimiter needs --field"));
-  // CP932 uses the bytes from 0x40 up as the second byte of its characters.
-  if (o.field > 0 && o.encoding == TEncoding::Cp932 &&
-      static_cast<unsigned char>(o.delimiter) >= 0x40) {
-    return fail(
-        FormatMessage(Translate("with cp932 the delimiter must be below '@' (0x40), not %s"),
-                      {Quoted(std::string(1, o.delimiter))}));
-  }
+  parsed.error = CheckCombination(reading);
   // The encoding decides how a label is compared, so the target is resolved last.
-  if (reading.target_name) {
-    // On failure this stores -1 in the options, but the error returned with it tells the caller
-    // not to use them.
-    o.target = ResolveTarget(*reading.target_name, o.encoding);
-    if (o.target < 0) {
-      return fail(FormatMessage(Translate("unknown target %s (see 'kedrow-cli targets')"),
-                                {Quoted(*reading.target_name)}));
-    }
-  }
+  if (parsed.error.empty()) parsed.error = StoreTarget(reading);
   return parsed;
 }
 
